Every time the active users window lists again, including when the operator merely comes back to it from another window, the grid jumps to its first row and the operator loses their place. When the list is refreshed, the grid should stay on the entry the operator was on, or on another entry of the same user if that one is gone. If the user is no longer listed, the first row is fine. Desconectar must also remove the user who was current when the confirmation appeared, even if the list is refreshed before the answer is acted on.

listUsers runs on every show and every window activation, and hands fresh rows to showPresenceRows, which makes the first row current. That suits the first listing, but it also happens when the operator is halfway down the grid, switches to another window and returns. Nothing in listUsers remembers where the grid stood, so the position is lost even when the table has not changed.

The same reset matters more in BtnDesconectarClick. It calls ask first, and only then reads DBGrid1->currentIndex() and takes ati_usuario from that row. Closing a real message box probably activates this window again, and if that activation is handled before ask returns, the list has already been refreshed when the row is read. The name that goes into the DELETE then belongs to whichever row is current after the question, not to the row the operator was asked about.

Suppose the grid holds CAIXA1 at 08:00, CAIXA2 at 08:10 and CAIXA3 at 08:20, with CAIXA2 current at index 1. Today a refresh leaves index 0 current, and if it arrives while the question is being answered, the DELETE receives CAIXA1. With the new code the refresh finds CAIXA2 again and makes index 1 current, and the DELETE receives CAIXA2 because the name is taken before ask is called.

To restore the position I need the contents of the row, not its index, because the query sorts by user and time and a new login can shift everything below it. If CAIXA0 appears before the others, CAIXA2 moves from index 1 to index 2, and restoring the old index would put the operator on CAIXA1. So listUsers copies the current Row before the new rows replace it, and looks for its counterpart afterwards. The model's findRow could do part of this, but it compares a single field, and a user with several rows appears once per row. I therefore use a small helper, rowShowing, that compares the user and ati_hora together, and remembers the user's first row as a fallback.

The fallback covers the case where one of several entries disappears. If CAIXA2 has rows at 08:10 and 09:00, the operator is on 09:00 and that row is removed elsewhere, the grid goes to the 08:10 row. This is still useful because the DELETE works by user name and would remove both rows anyway. I compare ati_hora as the raw SqlValue instead of the formatted text, so two times that display alike but differ below the second are not confused, and two NULL times should compare equal.

When rowShowing returns -1, listUsers leaves the first row that showPresenceRows chose. That is also what happens after a successful disconnect, since every row of that user is gone, so the position after a deletion is the same as today. On the first listing there is no current index, so the helper is not called. A dialog that is hidden and shown again also keeps its place, which seems reasonable to me, since it is the same window with the same grid.

Taking the name before the question keeps the existing rule that a missing current index means row 0. It also removes a second hazard: if a refresh during the question empties the model, reading row 0 afterwards would go past the end of the rows. Now the name is already held, and the DELETE simply matches nothing if that user has left in the meantime. The question text and the delete statement stay as they are, and answering no still returns before anything is deleted.

A test should make a later row current, send a WindowActivate event and check that the same user and time are still current, then repeat it with an extra user inserted ahead in the sort order. It should also remove the current entry of a user who has two, and remove a user entirely, expecting the user's remaining row and the first row respectively. Changing the current row during the question is harder to arrange with scripted answers, so that case may need a manual check with a real box.

@@ -4,7 +4,8 @@
  * nothing. Listing happens in listUsers, which runs on every show and every window activation. It
  * queries the table, hands the rows to the presence grid and then re-enables Desconectar only when
  * rows exist. BtnDesconectarClick asks for confirmation, deletes by user name and lists again, so
- * the grid and the button always follow the table.
+ * the grid and the button always follow the table. A new listing leaves the operator on the entry
+ * that was current before it, or on the same user's first one, as long as the user is still listed.
  */
 #include "app/UUsuariosAtivos.h"
 
@@ -25,6 +26,25 @@
 namespace orv {
 
 namespace {
+
+// The row of the model that shows what `previous` showed: the same user and time, else the first row
+// of that user, else -1 when the user is no longer listed.
+int rowShowing(const RowsTableModel& model, const Row& previous)
+{
+    const QString user = previous.toString(u"ati_usuario");
+    const SqlValue& time = previous.value(u"ati_hora");
+    int firstOfUser = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row& candidate = model.row(i);
+        if (candidate.toString(u"ati_usuario") != user)
+            continue;
+        if (candidate.value(u"ati_hora") == time)
+            return i;
+        if (firstOfUser < 0)
+            firstOfUser = i;
+    }
+    return firstOfUser;
+}
 
 // A text column whose cells show only the formatted time of the value; everything else about the
 // column comes from grid::text.
@@ -99,12 +119,21 @@
 
 void TfrmUsuariosAtivos::listUsers()
 {
+    // Copied before the new rows replace it: its index may belong to another user afterwards.
+    const QModelIndex before = DBGrid1->currentIndex();
+    const Row previous = before.isValid() ? m_model->row(before.row()) : Row();
     // The logged-in user is left out, so no one can disconnect themselves here. Rows are sorted by
     // user and then by time, and a user with several rows appears once per row.
     showPresenceRows(DBGrid1, m_model,
                      m_db.query(QStringLiteral("SELECT * FROM ativos WHERE ati_usuario <> :p_usuario "
                                                "ORDER BY ati_usuario, ati_hora"),
                                 {{"p_usuario", m_session.loggedUser}}));
+    // showPresenceRows made the first row current; that stands only when there is nothing to go back to.
+    if (before.isValid()) {
+        const int kept = rowShowing(*m_model, previous);
+        if (kept >= 0)
+            DBGrid1->setCurrentIndex(m_model->index(kept, before.column()));
+    }
     updateButtons();
 }
 
@@ -120,12 +149,14 @@
     // enabled.
     if (m_model->rowCount() == 0)
         return;
-    if (!ask(this, QStringLiteral("Deseja realmente DESCONECTAR este usuário?")))
-        return;
     // With no current index row() is -1, and max turns it into 0, so the first row is used. For
     // example, rows present but none selected gives current = 0.
     const int current = std::max(DBGrid1->currentIndex().row(), 0);
+    // Taken before the question: closing its box may activate this window and list again, and the
+    // current row could then be another user's.
     const QString user = m_model->row(current).toString(u"ati_usuario");
+    if (!ask(this, QStringLiteral("Deseja realmente DESCONECTAR este usuário?")))
+        return;
     // Removes every ativos row with that user name, not just the selected row.
     m_db.exec(QStringLiteral("DELETE FROM ativos WHERE ati_usuario = :p_usuario"), {{"p_usuario", user}});
     // Re-lists so that the deleted user disappears and the button is disabled if no rows remain.
